The soak samples resident memory every ten seconds, but its log gives only the value after the warm-up, the lowest, the highest and the value at the end. A slow leak that stays inside the margin therefore looks the same as a single jump. The service's open files are compared only after every client has left, so connections that pile up while others stay connected go unnoticed. Each sample should appear in the log with its traffic counts, the rate of memory growth should be reported, and closed connections should be given back during the run too.

The sampling block in the main loop reads `rss_kib(service->pid())` and folds the value into `rss_warm`, `rss_min` and `rss_max`. After that the individual reading is lost: neither its time nor its order survives. At the end, the figures show the first reading, the two extremes and `rss_end`. That is enough to decide whether the margin was kept, but too little to judge how memory behaved during the run.

Take a run of 60 seconds, where the warm-up is 15 seconds and samples fall at about 15, 25, 35, 45 and 55 seconds. Suppose they read 20000, 20400, 20800, 21200 and 21600 KiB, and the end reads 21600 KiB. The growth is 1600 KiB, which is under `soak_margin_kib` at 3072 KiB, so the test passes. The log then shows 20000, "20000 / 21600" and 21600. A service that jumps once from 20000 to 21600 KiB and stays there prints exactly the same figures.

The second gap concerns open files. The check compares `open_fds(service->pid())` with `fds_before`, and it runs only after all slots have been reset and `stalled` has been closed. It proves that everything is released once nobody is connected. It does not prove that a connection is released while its neighbours remain. A service that frees a closed connection only when the last client goes would pass today, although on a busy day it would keep collecting descriptors.

I keep a `Sample` for each reading instead of three running numbers. It holds the time, the resident memory, the number of open files, the number of clients the test holds, and the requests and reconnects so far. The traffic counts matter because memory that rises along with `reconnects` points to a different fault from memory that rises along with `requests`. With the counts beside each reading, that comparison needs no second run.

Each sample is printed through `figure` as soon as it is taken, not collected into a table for the end. `figure` ends its line with `std::endl`, so the line is flushed at once. If a later assertion stops the test, or the run is interrupted, the samples up to that point are already in the log. It also keeps the convention of one figure per line that can be searched for, which a table of several lines under one name would break.

For the trend I fit a straight line to the samples by least squares and report its slope in KiB per minute. The difference between the first and the last sample would be simpler, but it rests on two readings, and one unlucky page allocation in either distorts it. In the steady example the slope is 40 KiB per second, so the new figure reads 2400 KiB/min. Whoever reads the log can then estimate what a longer run would reach.

The slope alone does not separate the two cases. For the single jump, the readings 20000, 21600, 21600, 21600 and 21600 still give 1920 KiB/min, because the low first reading tilts the line. This is why the individual samples are printed as well: the rate draws attention, and the sample lines show whether the climb goes on or has stopped.

I do not turn the rate into a check. Any limit I chose would be a guess, and an allocator that grows in steps could cross it in a short run without any leak. The existing comparison of `rss_end - rss_warm` with `soak_margin_kib` remains the verdict on memory, and the rate is only a figure. In a run with a single sample there is no line to fit, so the rate is left out rather than printed as a misleading zero.

Open files do deserve a check during the run, because here the expected bound follows from the test itself. The service may hold what it held before the run plus one descriptor for each client that the test currently has. If `fds_before` is 12 and all eight slots and the client that never reads are in place, the bound is 21. With 40 closed connections still held, the service would stand at 61 and the test would fail at that sample.

A connection that its client has just closed needs a moment before the service notices, so a single reading would be unreliable. I use `eventually` with its default limit of 10 seconds, the same allowance that the check at the end already gives. The test sends nothing during that wait, but its other clients stay connected, and that is the condition I want to cover. Normally the first reading should already satisfy the bound, so the traffic is barely interrupted.

The bound is an upper limit, not an equality. The service is entitled to cut off the client that never reads, and the test still counts that client until it replaces it, so the service may rightly hold fewer descriptors than the test has clients. This leaves a slack of one now and then. It cannot hide an accumulation, since that grows past the slack by a later sample.

Memory is read before the wait for descriptors, so the first sample is still taken at the same moment in the loop as now and `rss_warm` keeps its meaning. It becomes the `rss` of the first sample, or -1 if there is none. One difference is that a first reading that fails is no longer replaced by a later one. `ASSERT_GE(rss_warm, 0)` then reports it, which is right, because a later baseline would quietly shorten the period that is compared.

When the descriptor check fails, a bare count helps little. `describe_fds` lists what each descriptor refers to, so I put its output into the message of the new check and also into the one at the end, which today says only that the condition was false. A list full of sockets and a list full of ordinary files lead to different places in the service. The function runs only on failure, so it costs a passing run nothing.

The check during the run uses `ASSERT_TRUE`, since with an expectation every later sample would wait out its 10 seconds and repeat the same failure. The existing figure names stay as they are, in case someone compares logs between runs, and the new ones are additions. The comment at the top of the file also has to change: it speaks of sampling after the warm-up and at the end, whereas the loop goes on every ten seconds, and it places the check of sockets only at the end.

@@ -1,8 +1,10 @@
 // Soak: the service binary under a steady mix of requests, follow-up notifications, pushed values
 // and reconnects for KORVA_SOAK_SECONDS seconds (skipped when that is not set; `make soak` sets
-// it). Resident memory is sampled once the warm-up (a quarter of the run, at most 30 seconds) is
-// over and again at the end; the test fails if it grew by more than soak_margin_kib. Every request
-// must be answered, and at the end the service holds no more sockets than before the run.
+// it). Resident memory and open files are sampled once the warm-up (a quarter of the run, at most
+// 30 seconds) is over and every 10 seconds from then on; each sample is printed as it is taken.
+// The test fails if resident memory grew by more than soak_margin_kib from the first sample to the
+// end. Every request must be answered. At each sample the service holds no more files than before
+// the run and one for each connected client, and at the end no more than before the run.
 // Beside the eight well-behaved slots, a client that never reads sends a request now and then and
 // is replaced every 20 seconds: what is queued for it stays bounded and goes back when it leaves.
 
@@ -28,6 +30,41 @@
   std::unique_ptr<TestClient> client;
   int requests_left = 0;
 };
+
+// The state of the service at one moment of the run, and the traffic it had seen by then.
+struct Sample {
+  double at = 0; // seconds since the start of the run
+  long rss = -1; // resident memory in KiB
+  int fds = -1;  // open file descriptors
+  int clients = 0; // connections the test holds, the client that never reads among them
+  long requests = 0;
+  long reconnects = 0;
+};
+
+// A sample on one line, for the run's log.
+std::string describe(const Sample& sample) {
+  return "at " + std::to_string(static_cast<long>(sample.at)) + " s: RSS " + std::to_string(sample.rss) + " KiB, " +
+         std::to_string(sample.fds) + " open files, " + std::to_string(sample.clients) + " clients, " +
+         std::to_string(sample.requests) + " requests, " + std::to_string(sample.reconnects) + " reconnects";
+}
+
+// How fast resident memory grew over the samples (two at least), in KiB per minute: the slope of
+// the straight line fitted to them by least squares, so that no single sample decides it.
+double rss_growth_per_minute(const std::vector<Sample>& samples) {
+  const double count = static_cast<double>(samples.size());
+  double mean_at = 0, mean_rss = 0;
+  for (const Sample& sample : samples) {
+    mean_at += sample.at / count;
+    mean_rss += static_cast<double>(sample.rss) / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const Sample& sample : samples) {
+    const double from_mean = sample.at - mean_at;
+    covariance += from_mean * (static_cast<double>(sample.rss) - mean_rss);
+    variance += from_mean * from_mean;
+  }
+  return covariance / variance * 60;
+}
 
 } // namespace
 
@@ -50,7 +87,7 @@
   std::string stalled_backlog;
   double stalled_since = 0;
   long stalled_clients = 0;
-  long rss_warm = -1, rss_min = -1, rss_max = 0;
+  std::vector<Sample> samples; // the first is taken when the warm-up is over
   const auto start = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   auto next_sample = warm_up;
@@ -133,18 +170,35 @@
     --slot.requests_left;
 
     if (elapsed() >= next_sample) {
-      long rss = rss_kib(service->pid());
-      if (rss_warm < 0)
-        rss_warm = rss;
-      rss_min = rss_min < 0 ? rss : std::min(rss_min, rss);
-      rss_max = std::max(rss_max, rss);
+      Sample sample;
+      sample.at = elapsed();
+      sample.rss = rss_kib(service->pid());
+      sample.clients = (stalled ? 1 : 0) +
+                       static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                                      [](const Slot& each) { return each.client != nullptr; }));
+      sample.requests = requests;
+      sample.reconnects = reconnects;
+      // Connections that their clients have left are given back while the others stay connected,
+      // not only once all have gone; the service gets a moment to notice the latest ones.
+      const bool given_back = eventually([&] {
+        sample.fds = open_fds(service->pid());
+        return sample.fds <= fds_before + sample.clients;
+      });
+      figure("soak: sample", describe(sample));
+      ASSERT_TRUE(given_back) << "the service holds more than the " << fds_before
+                              << " files it had open before the run and one for each of the " << sample.clients
+                              << " connected clients:\n" << describe_fds(service->pid());
+      samples.push_back(sample);
       next_sample += 10;
     }
   }
   for (auto& slot : slots)
     slot.client.reset();
   stalled->close(/*reset=*/true);
-  EXPECT_TRUE(eventually([&] { return open_fds(service->pid()) <= fds_before; }));
+  EXPECT_TRUE(eventually([&] { return open_fds(service->pid()) <= fds_before; }))
+      << "all clients have left, and the service holds more than the " << fds_before
+      << " files it had open before the run:\n" << describe_fds(service->pid());
+  const long rss_warm = samples.empty() ? -1 : samples.front().rss;
   // What the last stalled client held goes back once the service has noticed that it left.
   if (!sanitized_build)
     eventually([&] { return rss_kib(service->pid()) - rss_warm <= soak_margin_kib; }, 5s);
@@ -159,7 +213,17 @@
          count_lines(service->stdout_text(), "    message: No buffer space available"));
   figure("soak: pushed and notified frames received", pushed_frames);
   figure("soak: RSS after warm-up", rss_warm, "KiB");
+  long rss_min = rss_warm, rss_max = rss_warm;
+  int fds_max = fds_before;
+  for (const Sample& sample : samples) {
+    rss_min = std::min(rss_min, sample.rss);
+    rss_max = std::max(rss_max, sample.rss);
+    fds_max = std::max(fds_max, sample.fds);
+  }
   figure("soak: RSS lowest / highest sample", std::to_string(rss_min) + " / " + std::to_string(rss_max), "KiB");
+  if (samples.size() >= 2)
+    figure("soak: RSS growth rate over the samples", rss_growth_per_minute(samples), "KiB/min");
+  figure("soak: open files before the run / highest", std::to_string(fds_before) + " / " + std::to_string(fds_max));
   figure("soak: RSS at the end", rss_end, "KiB");
   EXPECT_EQ(answers_received, requests);
   ASSERT_GE(rss_warm, 0);
